When several creatures are drawn over the same point of the map, a click considers just the first of them. If that is the player's own character, an attack click does not attack the creature drawn beneath it. Choosing a trade partner fails in the same way, with "Select a player to trade with.", when the own character or a monster comes before another player. An attack click on the map should go to the first creature under the point that is not the player, and a trade request to the first other player there. Menus should keep their present creature.

The pick for a map click walks the drawn creatures in drawing-list order and returns the first one whose hit box contains the point. That suits a caller who only wants to know what is on top. Two callers want something narrower, though, and they test the answer only after the pick has been made. If the first creature is unsuitable, they behave as if nothing suitable were under the pointer.

The trade choice in `click_map` is the clearest case. It calls `creature_at_point` and then demands that `partner` is below `first_monster_id` and is not the player's own creature. If either condition fails, the status line shows `choose_trade_partner_text`. That hint is right for an empty spot or a lone monster. It is misleading when another player is drawn at the same point and merely comes later in the list.

The attack in `click_map_thing` has the same shape. `other_creature` is a bool that is true only if the single picked creature is not the player. With Alt held outside classic control, a false `other_creature` means that the click does nothing. In classic control the choice between `toggle_attack` and `use()` rests on `attacks`, which probably builds on `other_creature`, so the click falls through to using whatever lies there.

Overlaps are not exotic, because the hit test compares the point with the place where a creature is drawn, not with its tile. A creature that is walking towards its neighbour is drawn partly over it, and two creatures can probably share a tile as well. Which of them comes first depends on the drawing order, which the user cannot influence. The same click therefore works or fails for reasons that do not show in the picture.

Take a stretched view of 960 by 704 pixels, where the box reaches `width / 30` = 32 pixels to each side and `height / 11` = 64 pixels down. The player's own creature, id 7, has its centre at 480 and its top at 320. Another player, id 9, has its centre at 500 and the same top, and comes later in the list. A click at (495, 340) is 15 pixels from the first centre, 5 from the second and 20 below both tops, so it hits both boxes. Today the pick returns 7, the trade test rejects it as the player's own id, and the hint appears. With the suitability test inside the search, 7 is passed over, the pick returns 9 and `RequestTrade` goes out with 9, provided that no higher floor hides that creature.

The second example replaces id 9 with a monster at the same place and holds Alt outside classic control. Today `creature` is 7, `other_creature` is false and no attack is toggled. Afterwards the search skips 7, `other_creature` holds the monster's id and `toggle_attack` receives that id. For a trade choice at the same point, both creatures are refused and the hint still appears, which is correct because no other player is there.

The fix belongs in the search itself, since by the time the callers see the result the other candidates are lost. I turn the existing loop into `accepted_creature_at_point`, which takes a test and returns the first hit that the test accepts. `creature_at_point` stays as the public function with its signature and passes a test that accepts everything, so other code that calls it gets the same creature as before. A plain function pointer is enough for the test, because both rules need only the screen and a creature id.

I considered returning a list of every creature under the point and letting the callers filter it. That would allocate on each click and repeat the filtering loop in both places, while each caller needs only one id. Changing `creature_at_point` to skip the player for everyone would be shorter, but it would alter the menu: a click on one's own character has to be able to name that character. Sorting the drawn creatures differently is no answer either, since an attack and a trade want different creatures.

The two rules become small predicates beside `is_player`. `is_other_creature` is its negation, and `can_trade_with` adds the condition that the id is below `first_monster_id`. While the player's id is still unknown, `is_player` answers false, so every creature counts as somebody else. That matches how both callers treat the unknown id today.

In `click_map_thing` I keep the name `other_creature` but make it the optional id from the filtered search. It still reads as a condition wherever it is tested, and the two `toggle_attack` calls take the id from it instead of from `creature`. Those calls have to change together with the pick, otherwise the click would decide to attack because of the monster and then pass the player's own id. `creature` itself still goes into `menu_context`, so a menu opened by the click is about the same creature as before.

There is one visible consequence in classic control. A click that used the thing under the own character may now attack a creature that overlaps it. This is the requested outcome, and it matches what already happens when the other creature comes first in the list. The acceptance test only replaces the bare `if (hit)`, so a creature hidden by a higher floor is still skipped before its id is ever judged.

A test should place the player and a second creature so that their boxes overlap, with the player first in the drawing list. It should check that an Alt click toggles the attack on the second creature and that a trade choice reaches another player behind the own character, and also behind a monster. It should check too that `creature_at_point` and the menu context still give the first creature. A point with only the player, or only monsters, should still show the trade hint.

@@ -131,6 +131,21 @@
     // False while the player's id is still unknown, in which case every creature passes as
     // somebody else.
     return screen.world.player_id && *screen.world.player_id == creature_id;
+}
+
+// A test of a creature id, for searches that want only some of the creatures under a point.
+using CreatureTest = bool (*)(const GameScreen&, uint32_t creature_id);
+
+// Anybody but the player: what an attack can be aimed at.
+bool is_other_creature(const GameScreen& screen, uint32_t creature_id)
+{
+    return !is_player(screen, creature_id);
+}
+
+// Another player: ids from `first_monster_id` up belong to creatures that cannot trade.
+bool can_trade_with(const GameScreen& screen, uint32_t creature_id)
+{
+    return creature_id < first_monster_id && is_other_creature(screen, creature_id);
 }
 
 int32_t column_top(const GameScreen& screen, const ScreenLayout& layout)
@@ -390,11 +405,14 @@
     return tile && !tile->stack.empty() && item_has(assets.appearances, tile->stack[0], &content::Appearance::ground);
 }
 
+namespace {
+
 // Tests the point, relative to the map view, against where creatures were drawn and not against
-// the tiles they stand on, so a walking creature is hit where it is seen. The first match in
-// drawing-list order wins.
-std::optional<uint32_t> creature_at_point(const GameScreen& screen, const ScreenLayout& layout,
-    const MapViewLayout& view, const render::Assets& assets, int32_t x, int32_t y)
+// the tiles they stand on, so a walking creature is hit where it is seen. The boxes of several
+// creatures can overlap: the first in drawing-list order that `accepts` takes wins, and those it
+// refuses are passed over.
+std::optional<uint32_t> accepted_creature_at_point(const GameScreen& screen, const ScreenLayout& layout,
+    const MapViewLayout& view, const render::Assets& assets, int32_t x, int32_t y, CreatureTest accepts)
 {
     const int32_t width = std::max(1, layout.map_view.w);
     const int32_t height = std::max(1, layout.map_view.h);
@@ -422,10 +440,20 @@
             const int64_t top = int64_t(drawn.y) * height / render::map_height;
             hit = std::abs(x - centre) <= width / 30 && y - top >= 0 && y - top <= height / 11;
         }
-        if (hit)
+        if (hit && accepts(screen, drawn.creature))
             return drawn.creature;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Takes any creature, the player included, so the first one drawn under the point is the answer.
+std::optional<uint32_t> creature_at_point(const GameScreen& screen, const ScreenLayout& layout,
+    const MapViewLayout& view, const render::Assets& assets, int32_t x, int32_t y)
+{
+    return accepted_creature_at_point(
+        screen, layout, view, assets, x, y, [](const GameScreen&, uint32_t) { return true; });
 }
 
 bool field_visible(const MapViewLayout& view, int32_t fx, int32_t fy)
@@ -587,10 +615,11 @@
         const MenuThing& offered = screen.pointer->menu_context.look_thing;
         if (offered.kind == MenuThing::Kind::None)
             return;
-        const std::optional<uint32_t> partner = creature_at_point(screen, layout, view, assets, x, y);
-        // A partner must be another player: monsters, the player and an empty spot all give the
-        // status line instead.
-        if (partner && *partner < first_monster_id && !is_player(screen, *partner))
+        // A partner must be another player. Monsters and the player are passed over, so they do
+        // not stand in the way of one drawn at the same point; without any the status line shows.
+        const std::optional<uint32_t> partner
+            = accepted_creature_at_point(screen, layout, view, assets, x, y, can_trade_with);
+        if (partner)
             push_walking_command(screen.walking, screen.outbox,
                 command::RequestTrade { offered.location, offered.object_id, offered.stack_position, *partner });
         else
@@ -649,7 +678,10 @@
     // second click of a use-with reads its item from here.
     screen.pointer->menu_context = MenuContext { std::nullopt, creature, std::nullopt, std::nullopt, look, used, std::nullopt };
 
-    const bool other_creature = creature && !is_player(screen, *creature);
+    // The creature an attack goes to. It differs from `creature` when the player is drawn first at
+    // this point with somebody else beneath; the menu context above keeps the first one.
+    const std::optional<uint32_t> other_creature
+        = accepted_creature_at_point(screen, layout, view, assets, x, y, is_other_creature);
     const content::Appearance* used_appearance
         = used.kind == MenuThing::Kind::Item ? appearance_of(assets, used.object_id) : nullptr;
     // In classic control this decides between attacking and using. A force-use item under the
@@ -673,7 +705,7 @@
         else if (ctrl && has_look)
             open_item_menu(screen, assets, layout);
         else if (attacks)
-            toggle_attack(screen.combat, screen.walking, screen.outbox, *creature);
+            toggle_attack(screen.combat, screen.walking, screen.outbox, *other_creature);
         else
             use();
         return;
@@ -682,7 +714,7 @@
     // creature under it the click does nothing.
     if ((modifiers & key::Alt) != 0) {
         if (other_creature)
-            toggle_attack(screen.combat, screen.walking, screen.outbox, *creature);
+            toggle_attack(screen.combat, screen.walking, screen.outbox, *other_creature);
     } else if (shift)
         look_at(screen, look);
     else if (ctrl)
